The memory column of the parser benchmark cannot be trusted. It subtracts two readings of the process-wide peak, which never falls. The 1 MiB wide answer is measured after the two comparison answers, so it can show no growth even though its parse needs memory. The comparison rows report no memory at all.

We want the peak memory that one parse adds on top of its input, for every answer, independent of what ran earlier. Timings, ratios and the linearity figures should stay in the output. A failed measurement should still end the benchmark with status 1.

The memory figure comes from `peakMiB`, which reads `ru_maxrss` for the whole process. That field is a high-water mark: it rises when the resident size reaches a new maximum and never comes down. The linearity loop reads it once before the timed runs and once after them, and prints the difference. This difference is the memory of a parse only if the parse pushes the process past everything it has held before.

That condition fails in the first linearity row. By the time the loop reaches the 1 MiB answer, `main` has already run both comparisons, one with 100,000 names and one with 2,000 blocks of 500 levels. Suppose the deep comparison leaves the mark at 400 MiB and parsing the 1 MiB answer needs 12 MiB. Then `before` is 400, the second reading is also 400, and the row prints 0 MiB. The numbers are assumed, but the arithmetic holds whenever the earlier peak is the larger one.

The larger rows have a milder form of the same fault. `before` is read after `wideAnswer` has returned, so any temporary memory the generator used is already in the mark. The generator probably holds a text and its byte copy together for a moment. A parse that stays under that level is invisible, and one that exceeds it is charged only for the excess. `compare` has no memory column at all, so the deep shape, where nested containers might well dominate, says nothing about memory.

Since a process cannot lower its own mark portably, the measurement needs a fresh process. On Linux a forked child starts with its own peak, equal to the resident size it inherits, and `wait4` hands the parent that child's `rusage` once it ends. So `childPeakMiB` forks, runs a callable, waits and returns the child's peak. The existing division by 1024 still applies, because Linux reports `ru_maxrss` in KiB.

One child's peak includes the input and everything else it inherited, so it needs a reference. I take that from a second child, forked from the same state, which does nothing. If the idle child peaks at 5 MiB and the parsing child at 17 MiB, the row prints 12 MiB, whatever ran earlier. The difference also contains the few code pages the parser touches for the first time, which matters slightly at 1 MiB and hardly at 64 MiB.

Forking only for the parse is not enough. The allocator may keep freed pages resident, and a child inherits them. A parse that reuses such pages does not raise the peak, so leftovers from the deep answer could still shrink the figure for the 1 MiB one. For that reason `measure` takes a callable that builds the answer, and runs the building and all measuring for it in one child. Inside that child the two memory children come before the timed runs, because those runs would otherwise leave freed trees behind. The parent never builds or parses anything.

The obvious alternative is to replace the global `operator new` and count live bytes. It would be exact, but it puts bookkeeping on every allocation our parser makes through `operator new`, while expat normally allocates through `malloc`. That would distort the very ratio this benchmark exists to report. Running the small answers first would help the 1 MiB row, but it would leave the generator's temporary memory in the mark and make the result depend on the order of the rows.

The results have to come back from the child that measures an answer. A small anonymous shared mapping holding a `Cost` does this without any reading and writing protocol: the child fills in the fields and the parent copies them after the wait. With that struct in place, `compare` and the linearity loop no longer need separate copies of the timing code. Both call `measure`, and the expressions for the ratio, the cost per MiB and the factor against the 1 MiB row keep their meaning.

Forking a process that uses stdio has a known trap: output still buffered in the parent is copied, and a child that calls `std::exit` would print it again. `childPeakMiB` therefore flushes all streams before the fork, and a child that succeeds leaves through `std::_Exit`. A child that fails, or is killed for lack of memory, gives a nonzero status. The parent then prints a short message and exits with 1, and the same happens one level up, so a parse error is still reported and still ends the benchmark. The message from `childPeakMiB` can appear twice, which is harmless on stderr.

The timings now come from a fresh child for each answer instead of one long-lived process. `bestOf` keeps the smallest of the runs, so first-touch page faults matter mainly when the benchmark is started with a single run. Each answer is also parsed once more, untimed, for the memory figure. That adds roughly one run to each row, which is acceptable for a manual benchmark.

Exact numbers cannot be pinned in a test, but some properties can be checked by hand. The 1 MiB row should show a clearly positive figure, and that figure should stay about the same if the two `compare` calls are taken out temporarily. Memory should grow roughly with the input across 1, 8 and 64 MiB. With output redirected to a file and a later answer made to fail, each line already printed should appear exactly once, which confirms the flush before the fork. Feeding a malformed answer should end with status 1.

@@ -2,17 +2,22 @@
 // same bytes (the baseline: no handlers, no tree), on a wide answer (100,000
 // distinct names under one element) and a deep one (containers nested 500
 // levels, many times over); then whether its cost per byte stays flat for wide
-// answers of 1, 8 and 64 MiB.
+// answers of 1, 8 and 64 MiB. Every answer is built and measured in a process of
+// its own, which also yields the peak memory one parse adds on top of the input.
 //
 //   build/bench/orva_bench_xml_parser [runs]
 #include <expat.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "OrvaUrlStuff/OrvaNSXmlParser.h"
@@ -69,38 +74,77 @@
     }
 }
 
-double peakMiB() {
+// Runs `work` in a forked child and returns the child's peak resident size.
+double childPeakMiB(const std::function<void()>& work) {
+    std::fflush(nullptr);  // a failing child would print pending output again
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        std::_Exit(0);
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
+        std::fprintf(stderr, "measuring process failed\n");
+        std::exit(1);
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void compare(const char* name, const Data& bytes, int runs) {
-    const double baseline = bestOf(runs, [&] { bareExpat(bytes); });
-    const double ours = bestOf(runs, [&] { ourParser(bytes); });
-    std::printf("%-34s %8.2f MiB  expat %9.1f ms  parser %9.1f ms  ratio %5.2fx (goal <= 5x)\n", name,
-                static_cast<double>(bytes.size()) / (1 << 20), baseline, ours, ours / baseline);
+struct Cost {
+    double inputMiB = 0;
+    double expatMs = 0;
+    double parserMs = 0;
+    double parserPeakMiB = 0;  // what one parse adds to the peak with the input in place
+};
+
+// Builds and measures an answer in a child, so that no memory freed by an
+// earlier answer is reused unseen; the result comes back in a shared page.
+Cost measure(const std::function<Data()>& answer, int runs) {
+    void* shared = mmap(nullptr, sizeof(Cost), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    Cost* cost = new (shared) Cost;
+    childPeakMiB([&] {
+        const Data bytes = answer();
+        cost->inputMiB = static_cast<double>(bytes.size()) / (1 << 20);
+        // Memory first: the timed runs leave freed memory behind.
+        const double idle = childPeakMiB([] {});
+        cost->parserPeakMiB = childPeakMiB([&] { ourParser(bytes); }) - idle;
+        cost->expatMs = bestOf(runs, [&] { bareExpat(bytes); });
+        cost->parserMs = bestOf(runs, [&] { ourParser(bytes); });
+    });
+    const Cost result = *cost;
+    munmap(shared, sizeof(Cost));
+    return result;
+}
+
+void compare(const char* name, const std::function<Data()>& answer, int runs) {
+    const Cost cost = measure(answer, runs);
+    std::printf("%-34s %8.2f MiB  expat %9.1f ms  parser %9.1f ms  ratio %5.2fx (goal <= 5x)"
+                "  peak memory above the input %5.0f MiB\n",
+                name, cost.inputMiB, cost.expatMs, cost.parserMs, cost.parserMs / cost.expatMs, cost.parserPeakMiB);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    compare("wide answer, 100,000 names", wideAnswer(100000), runs);
-    compare("deep answer, 2,000 x 500 levels", deepAnswer(2000, 500), runs);
+    compare("wide answer, 100,000 names", [] { return wideAnswer(100000); }, runs);
+    compare("deep answer, 2,000 x 500 levels", [] { return deepAnswer(2000, 500); }, runs);
 
     std::printf("\nlinearity on wide answers (cost per MiB against the 1 MiB answer):\n");
     double firstPerMiB = 0;
     for (std::size_t mib : {1u, 8u, 64u}) {
-        const Data bytes = wideAnswer(0, mib << 20);
-        const double before = peakMiB();
-        const double baseline = bestOf(runs, [&] { bareExpat(bytes); });
-        const double ours = bestOf(runs, [&] { ourParser(bytes); });
-        const double perMiB = ours / static_cast<double>(mib);
+        const Cost cost = measure([&] { return wideAnswer(0, mib << 20); }, runs);
+        const double perMiB = cost.parserMs / static_cast<double>(mib);
         if (firstPerMiB == 0) firstPerMiB = perMiB;
         std::printf("%3zu MiB: expat %9.1f ms  parser %9.1f ms  ratio %5.2fx  per MiB %6.1f ms (%4.2fx of 1 MiB)"
                     "  peak memory above the input %5.0f MiB\n",
-                    mib, baseline, ours, ours / baseline, perMiB, perMiB / firstPerMiB, peakMiB() - before);
+                    mib, cost.expatMs, cost.parserMs, cost.parserMs / cost.expatMs, perMiB, perMiB / firstPerMiB,
+                    cost.parserPeakMiB);
     }
     return 0;
 }
